The system name lookup gives up on the first failure, even when the name service says only that it cannot answer right now. That is common just after a machine starts or changes networks, and a name that would resolve a moment later is then reported as unresolvable. Ask again a few times after short pauses in that case, within about a second. Definite failures must still be reported at once, and a lookup that already took long must not be repeated. If the trouble persists, callers get the last lookup's error, slightly later than today.

`system_resolve` calls `resolver.resolve(host, port, ec)` once and turns any error code straight into a failed result. It makes no distinction between the codes. One of them, however, does not say that the name is wrong: Asio reports getaddrinfo's `EAI_AGAIN` as `asio::error::host_not_found_try_again`, which means the name service has no answer for now. Today that code ends the lookup just as firmly as `host_not_found` does.

The fix belongs in `system_resolve` for two reasons. First, the raw `std::error_code` is available only there. After `Error::from_error_code(ec)` a caller has a kind and a text, and I would have to check whether any kind singles out the temporary case; matching on the text would be fragile. Second, the STUN address resolution calls `system_resolve` directly, so a retry placed in `resolve_host_port` would miss it. It would also repeat calls to a resolver that a caller supplied, and such a resolver should be asked exactly as its owner expects.

The pause can be a plain `std::this_thread::sleep_for`. The function is documented as blocking and meant for the pool for blocking work, and the lookup already holds its thread. An awaited timer would free that thread between lookups, but it would require `system_resolve` to become a coroutine, which changes the `HostResolver` signature for everyone. Holding one pool thread for a few hundred milliseconds more is the cheaper price.

The number of lookups alone is not a sufficient limit. The temporary code also arises when a name server does not respond, and getaddrinfo may then spend many seconds before it returns. Three such waits in a row would be much worse than the single one we have now. I therefore limit both things: there are two pauses, 200 ms and then 400 ms, and another lookup is made only if the time since the first one began, plus the coming pause, is below 1000 ms. The check comes before the sleep, so we never sleep and then decide not to ask. A lookup that does start can still be slow, because this synchronous call takes no deadline, but none follows it once the window is used up.

Take a host name whose first lookup fails at once with `host_not_found_try_again` and whose second one succeeds. Under the present lines the caller gets the failure immediately. Under the new ones the check sees roughly 0 + 200 ms against 1000 ms, the function sleeps 200 ms, and the second lookup clears `ec`, so the loop ends and the addresses are returned in the resolver's order. If every lookup fails at once in that way, the second check sees about 200 + 400 ms, a third lookup runs, and its error is returned after about 600 ms.

Now take the same name with a first lookup that needs ten seconds to fail with the temporary code. The elapsed time is already far above 1000 ms, so the failure is returned without a pause, exactly as now. A name that fails with `host_not_found` also leaves the loop on the first check, whatever the time. If a temporary failure is followed by a definite one, the definite error is the one reported, which is the more useful answer.

Little else has to change. The resolver object and its `io_context` can serve several synchronous calls, since the context is never run. `ec` is set anew by each call, on success too, so no old error survives into the check below the loop. The error is still built by `Error::from_error_code(ec)`, so its text and kind follow the last code as before. The comment at the top of the file should mention the repeated lookup, because it explains how the lookup blocks.

A test through the real name service cannot reliably provoke a temporary failure, so I would not add one that depends on the network. What can be pinned down is that a numeric address such as `::1` with port `9` still resolves, and that a failing resolver passed to `resolve_host_port` is still called once. The time bound rests on one small condition over the error code, the elapsed time and the pause, which is easy to check by reading.

@@ -1,19 +1,46 @@
 /*
  * Binds a UDP socket to a port the system picks, wraps it in a QUIC endpoint, and turns host:port
  * text into socket addresses. The lookup goes through a resolver the caller may replace; it
- * blocks, so the coroutine hands it to spawn_blocking and waits for the result.
+ * blocks, so the coroutine hands it to spawn_blocking and waits for the result. The system's own
+ * resolver asks again, for a short while, when the name service cannot answer for now.
  */
 #include "net/transport/endpoint_setup.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "net/common/runtime.hpp"
 
 namespace linkrill::transport {
+
+namespace {
+
+// The pauses before the second and the third lookup of a name. The later one is longer, to give a
+// name service that is just starting more time.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// A further lookup is made only if it is due within this time of the first one's start. A name
+// server that does not respond can hold a single lookup for many seconds, and that wait must not be
+// multiplied.
+constexpr std::chrono::milliseconds kRetryWindow(1000);
+
+// Whether a lookup that ended with `ec`, `elapsed` after the first one began, is to be repeated
+// after `pause`. Only the resolver's "try again" is temporary; any other failure is its answer.
+bool should_retry_lookup(const std::error_code& ec, std::chrono::steady_clock::duration elapsed,
+                         std::chrono::milliseconds pause) {
+  return ec == asio::error::host_not_found_try_again && elapsed + pause < kRetryWindow;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<quic::Endpoint>> bind_quic_endpoint(asio::any_io_executor executor, bool ipv6) {
   const char* text = ipv6 ? "[::]:0" : "0.0.0.0:0";
@@ -35,8 +62,16 @@
   // does its work on the calling thread.
   asio::io_context io;
   asio::ip::udp::resolver resolver(io);
+  const auto started = std::chrono::steady_clock::now();
   std::error_code ec;
   auto results = resolver.resolve(host, port, ec);
+  // Sleeping here is fine: the caller has given this thread up to blocking work. Each lookup sets
+  // `ec` anew, so the last one decides the outcome.
+  for (const auto pause : kRetryPauses) {
+    if (!should_retry_lookup(ec, std::chrono::steady_clock::now() - started, pause)) break;
+    std::this_thread::sleep_for(pause);
+    results = resolver.resolve(host, port, ec);
+  }
   if (ec) return fail(Error::from_error_code(ec));
   std::vector<quic::SocketAddr> out;
   for (const auto& r : results) out.push_back(r.endpoint());
